Deleting a club, a member or a unit is slower than it should be in the planned tables. Many of their foreign key columns are not the first column of any key or index, so each such delete makes the database read whole tables to find the rows to cascade or set to NULL. That cost grows with the data, and on SQLite it is paid while other writers wait. We want those lookups served by an index in both new and existing databases. Released steps must stay untouched, and stored rows, constraints and delete rules must not change.

The migration list ends at step 2, which adds a single index, `zezozuvorod_membro` on `(matricula, quantidade)`. That step was written for a read, the sum of a member's balance. Nothing in it concerns the other direction of a foreign key: what the engine has to do in the child tables when a parent row goes away.

That direction is where the problem is. When a member is deleted, the engine must find every row whose foreign key holds that `matricula`, and then delete it or set the link to NULL. SQLite and PostgreSQL both index the parent side, because it must be unique, but neither creates an index on the child column. If no key or index begins with that column, the engine reads the child table from start to end, once for each deleted parent row.

A composite key easily hides this. `UNIQUE (evento_id, matricula)` looks as if it covers both columns, but its entries are ordered by event first, so it does not lead to the rows of one member. The index on `zezozuvorod_movimentos` that starts with `clube_id` has the same limit when a unit is deleted, since `unidade_id` comes second. So I go through the foreign keys one by one and ask whether some primary key, UNIQUE rule or index begins with that column. Where the answer is no, the column gets its own index.

Take `notificacao_leituras` with 50,000 rows, of which 12 belong to member 7. Under the present steps, deleting member 7 reads all 50,000 rows to find those 12, and the interest and answer tables of the notifications are read in full as well. With `leituras_membro_fk` the engine can go straight to the 12 entries for `matricula` 7. The result is identical, the same 12 rows disappear, and only the work to find them changes.

A second example is a chain. Deleting a member also removes their rows in `responsaveis_salvos`, and each removed guardian makes the engine search `evento_inscricoes` by `responsavel_id`. A member with 3 saved guardians therefore causes 3 more full reads of the registrations today. With `inscricoes_responsavel_fk` these become 3 index lookups. This is why I also index the links between the planned tables themselves, and not only those that point at clubs, members and units.

The obvious alternative is to write the indexes next to their tables in step 1, where they would read best. I rule that out because a released step is never edited: a database that has already recorded step 1 would not run it again, so only new installations would benefit. A step 3 reaches both kinds of database. One already at step 2 runs just the new step, and an empty one runs 1, 2 and 3 in order and ends with the same indexes.

I keep each index to the foreign key column alone. Wider indexes, such as club and date together, might also help some list screens, but that would be guessing at queries these tables do not have yet. The cost of the narrow ones is some disk space and one more index entry for each insert, which I accept because deletes hold SQLite's write lock for as long as they search. No index is UNIQUE, so no insert that works today can start to fail and no existing row can block the step.

The names end in `_fk`. This states their purpose and makes a clash unlikely with an index that another area may have created for its own reads. I deliberately leave out `IF NOT EXISTS`, because it would silently accept an index of the same name on other columns. The SQL uses no schema tokens, since a plain `CREATE INDEX` reads the same in both engines.

Two consequences need attention. On an existing database, step 3 runs after any steps that other areas have already applied, so I still have to check that none of them renames or drops one of these tables or columns. Also, once step 3 is recorded, an older server refuses that database as too new, which is how every schema step behaves. The comments that speak of two steps become false, so I update them, and I add the rule that a step introducing a foreign key also brings its index.

A test should pin down the rule rather than the list of names. It can migrate an empty SQLite database, walk the foreign keys of the planned tables through the catalogue, and require for each one a primary key or index whose first column is the foreign key column. A second test should stop a database at step 2, insert a few rows, apply step 3, and check that the rows are still there and that deleting a member cascades as before. The migration should also run once on PostgreSQL.

@@ -1,7 +1,9 @@
 /*
  * Builds the "planned" area's migration steps, which create in every database the tables of
- * features that have no code of their own yet. Step 1 creates the tables, and step 2 adds one
- * index to the zezozuvorod ledger. The tables point at membros, clubes and unidades, which these
+ * features that have no code of their own yet. Step 1 creates the tables, step 2 adds one index
+ * to the zezozuvorod ledger, and step 3 indexes the foreign keys that no earlier key or index
+ * begins with, so that a delete can find the rows that refer to what it removes without reading
+ * whole tables. The tables point at membros, clubes and unidades, which these
  * steps do not create. Most rows cascade away with their club or member, while reportes,
  * especialidades_atribuidas and several unit or item links are set to NULL instead, so those rows
  * outlive what they refer to. Brace markers such as {identity}, {strict} and {json:campos} sit in
@@ -17,12 +19,18 @@
 // materials, problem reports). They exist in every database. An area that comes
 // to own some of them leaves this step as it is (append-only) and changes its
 // tables through steps of its own, listed after this one.
+//
+// Every foreign key of these tables is the first column of a key or an index. A
+// step that adds a foreign key adds its index too: neither engine makes one by
+// itself, and deleting the row referred to would then read the whole table.
 std::vector<db::Migration> migrations() {
-  // Steps are identified by number, 1 and then 2. Several rules live in the schema itself: amounts
+  // Steps are identified by number, 1, 2 and then 3. Several rules live in the schema itself: amounts
   // in cents are never negative, mensalidades allows one row per member and seven-character
   // periodo, oficios numbers are unique per club and year, and reuniao_votos keeps one vote per
   // member and topic. Step 2 indexes zezozuvorod_movimentos on (matricula, quantidade). For a
-  // member with rows of 10 and -3, the balance of 7 is then summed from the index alone.
+  // member with rows of 10 and -3, the balance of 7 is then summed from the index alone. Step 3
+  // indexes foreign keys for deletes: UNIQUE (evento_id, matricula) finds the registrations of an
+  // event, but not those of a member, so evento_inscricoes gets an index on matricula as well.
   return {
       {1, "tables of the areas still to come", R"SQL(
 CREATE TABLE fichas_saude (
@@ -414,6 +422,50 @@
 -- holds the amounts, so the sum never touches the table.
 CREATE INDEX zezozuvorod_membro ON zezozuvorod_movimentos(matricula, quantidade);
 )SQL"},
+      {3, "foreign keys without an index", R"SQL(
+-- Deleting a row makes the engine look for every row that refers to it, to delete
+-- that one too or to set its link to NULL. No key or index of the earlier steps
+-- begins with the columns below, so each search read the whole table.
+
+-- Searched when a club is deleted.
+CREATE INDEX especialidades_clube_fk ON especialidades_atribuidas(clube_id);
+CREATE INDEX eventos_clube_fk ON eventos(clube_id);
+CREATE INDEX mensalidades_clube_fk ON mensalidades(clube_id);
+CREATE INDEX itens_clube_fk ON almoxarifado_itens(clube_id);
+CREATE INDEX retiradas_clube_fk ON almoxarifado_retiradas(clube_id);
+CREATE INDEX reunioes_clube_fk ON reunioes(clube_id);
+CREATE INDEX programas_clube_fk ON programas_reuniao(clube_id);
+CREATE INDEX materiais_clube_fk ON materiais(clube_id);
+CREATE INDEX reportes_clube_fk ON reportes(clube_id);
+
+-- Searched when a member is deleted.
+CREATE INDEX responsaveis_membro_fk ON responsaveis_salvos(matricula);
+CREATE INDEX inscricoes_membro_fk ON evento_inscricoes(matricula);
+CREATE INDEX solicitacoes_membro_fk ON solicitacoes(matricula);
+CREATE INDEX alteracoes_membro_fk ON alteracoes_pendentes(matricula);
+CREATE INDEX notificacoes_membro_fk ON notificacoes(destinatario_matricula);
+CREATE INDEX leituras_membro_fk ON notificacao_leituras(matricula);
+CREATE INDEX interesses_membro_fk ON notificacao_interesses(matricula);
+CREATE INDEX respostas_membro_fk ON notificacao_respostas(matricula);
+CREATE INDEX reportes_membro_fk ON reportes(matricula);
+
+-- Searched when a unit is deleted.
+CREATE INDEX movimentos_unidade_fk ON movimentos_tesouraria(unidade_id);
+CREATE INDEX itens_unidade_fk ON almoxarifado_itens(unidade_id);
+CREATE INDEX retiradas_unidade_fk ON almoxarifado_retiradas(unidade_id);
+CREATE INDEX zezozuvorod_unidade_fk ON zezozuvorod_movimentos(unidade_id);
+CREATE INDEX notificacoes_unidade_fk ON notificacoes(unidade_id);
+CREATE INDEX materiais_unidade_fk ON materiais(unidade_id);
+
+-- Searched when a row of another table of this area is deleted.
+CREATE INDEX secoes_classe_fk ON classe_secoes(classe_id);
+CREATE INDEX requisitos_secao_fk ON classe_requisitos(secao_id);
+CREATE INDEX progresso_classe_fk ON progresso_classes(classe_id);
+CREATE INDEX progresso_requisito_fk ON progresso_requisitos(requisito_id);
+CREATE INDEX inscricoes_responsavel_fk ON evento_inscricoes(responsavel_id);
+CREATE INDEX retiradas_item_fk ON almoxarifado_retiradas(item_id);
+CREATE INDEX alteracoes_solicitacao_fk ON alteracoes_pendentes(solicitacao_id);
+)SQL"},
   };
 }
 
